Recognising the lines of a report definition does more work than the answer needs: print lines are compared with every setting name, and command and option fields get needless comparisons and copies. Make this per-line recognition cheaper, with exactly the same parsing results.

isSettingLine rejects only lines shorter than seven bytes early. Any longer line has its first seven bytes upper-cased into a new string, which is then compared with the setting names one after another. Most lines of a definition are probably print lines, so the usual answer is false, and false is the most expensive answer because no name ends the loop. In parsePrintLine, the loop over kCommands keeps comparing after it has found the command, and the whole option field is upper-cased before its length and digit are checked.

The setting names, "I,FILES" to "I,LEFTM", all have a comma as their second byte. The upper function changes ASCII letters only, so it neither alters a comma nor produces one, and testing line[1] on the raw line is safe once the size check has passed. I prefer this to a hash table or a switch, which would still need the upper-cased copy and would be heavy for so few names. For the command, a break after the match is enough. For the option, the digit has no case, so the raw view can be checked first and only the four-byte stem needs upper-casing.

Take the line "D LF SAYR1". Today isSettingLine builds "D LF SA", compares it seven times and returns false; with the new check the blank in line[1] returns false at once. The command "LF" matches an entry, and the search then stops there instead of running through the rest of the table. An option field of "sayc2" still gives the stem "SAYC" and the digit 2, while "SAYC4" or five blanks now fail the digit test without being copied.

The separator in position 2 may hold anything, so a print line such as "D,LF SAYR1" passes the comma check and must still be rejected by the full comparison. Tests should pin down that case, a lower-case "i,files" line that still counts as a setting and reports its name in upper case, and lower-case commands and options. The gain per line is small, since these strings are short, but it applies to nearly every print line and changes no result.

@@ -82,7 +82,9 @@
 bool isSettingLine(std::string_view line, std::string* name)
 {
     // A line shorter than seven bytes is never a setting, even if it starts with one of the names.
-    if (line.size() < 7)
+    // Every name has a comma as its second byte, and upper neither changes nor produces a comma, so
+    // most print lines are ruled out here, before the copy and the comparisons.
+    if (line.size() < 7 || line[1] != ',')
         return false;
     const std::string head = upper(line.substr(0, 7));
     for (const char* n : kSettingNames) {
@@ -108,15 +110,19 @@
         return p;
     p.section = section;
     const std::string command = upper(columns(line, 3, 2));
-    for (const CommandName& c : kCommands)
-        if (command == c.name)
+    for (const CommandName& c : kCommands) {
+        if (command == c.name) {
             p.command = c.command;
-    const std::string option = upper(columns(line, 6, 5));
+            break;
+        }
+    }
+    const std::string_view option = columns(line, 6, 5);
     // The option counts only with all five characters and a final digit of 1 to 3; for example,
-    // "SAYC2" gives Text, font 2, Centre, while "SAYC4" gives no option.
+    // "SAYC2" gives Text, font 2, Centre, while "SAYC4" gives no option. The digit has no case, so
+    // only the stem is upper-cased, and only when the digit fits.
     if (option.size() == 5 && option[4] >= '1' && option[4] <= '3') {
         const int digit = option[4] - '0';
-        const std::string_view stem = std::string_view(option).substr(0, 4);
+        const std::string stem = upper(option.substr(0, 4));
         if (stem == "LINE") {
             p.option = Option::Rule;
             p.pen = digit;
